The resource loading benchmark only measures one file size. A baseline taken from it cannot show whether the load time grows in step with the number of resources or faster. A lookup that turns quadratic would look like a small constant cost. Please also measure the plain and the packed load at twice and four times the present number of ids, strings, values and bitmaps, and report the growth that fits the times. BM_LoadPlain and BM_LoadPacked must keep their names and go on loading the same resources, so that earlier figures stay comparable.

The file comment says that the figures are the baseline for later changes. At present there are two figures, BM_LoadPlain and BM_LoadPacked, and both load the one resource set that Build generates. The counts are literals in its loops: 300 ids, 300 strings, 100 values and 4 sheets of 50 cells. A single size gives a single point, and a single point says nothing about growth.

That matters for a resource loader because its entries refer to one another by name. The script defines ID_ITEM_0, and a window entry later uses that name. If a name is found by walking a list, the cost per entry rises with the number of entries. I do not know how CResData looks names up, so that still has to be checked, but the benchmark is the right tool to show it.

The need is therefore the same kind of file at several sizes, with the time set against the size. I take three scales, 1, 2 and 4, where scale n holds n times the ids, strings, values and sheets. Doubling makes the table easy to read: linear growth roughly doubles the time per step, and quadratic growth tends towards four times.

Fonts, colour lists, defaults and windows stay fixed. The windows name ID_ITEM_0 to ID_ITEM_19, which exist at every scale, so the references still resolve. The fixed part also adds a constant cost, so the fitted curve is a guide and not an exact law. The growing entries should still dominate the script text at scale 4.

The simplest route would be to give BM_LoadPlain and BM_LoadPacked an argument. The library then appends the argument to the reported name, and a saved baseline would no longer match by name. I prefer to leave those two as they are, tied to scale 1, and to add a second pair, BM_GrowPlain and BM_GrowPacked, that takes the scale. Scale 1 is then measured twice, which costs a little run time but keeps each family complete on its own.

The scale 1 script has to be the same text as today. With scale equal to 1, the loop bounds become 300 * 1, 300 * 1, 100 * 1 and 4 * 1, and the sheet paths are still the folder plus "/sheet0.bmp" up to "/sheet3.bmp". Only the names of the generated files change, from "/res.script" and "/res.res" to "/res1.script" and "/res1.res". They keep their endings, in case the loader looks at them.

At scale 4 the ids run up to ID_ITEM_1199, whose value is 1000 + 1199 = 2199, and the values start at 5000. The two ranges stay apart there, and they would do so up to scale 13, where the last id is 4899. Scale 14 would reach 5199 and overlap the values. I want that limit in a comment beside the largest scale, because someone who raises it later would otherwise have no warning.

The sheets need some care. The blue value of a sheet's pixels is sheet * 60 cast to uint8_t, and the present comment argues that it fits because it is at most 180. With 16 sheets the product reaches 900, which the cast wraps to 132, and sheet 5 gives 300, which becomes 44. Since 60 and 256 share only the factor 4, the wrapped value repeats only after 64 sheets. All 16 sheets therefore still differ, and the comment has to give this reason instead of the old one.

A sheet's content depends only on its index, so the larger scripts can use the sheets of the smaller ones. Writing them again for each scale would mean 4 + 8 + 16 = 28 files where 16 are enough. I move the drawing into WriteSheet and keep a running count in Env, so a build writes just the sheets that are still missing. The path comes from one small helper, so the writer and the script cannot disagree about it.

Env now has to remember more than one pair of sizes. A map from the scale to a small record with both file names and both byte counts does this, and the benchmarks fetch their record with at. If a scale is requested that was never built, at throws, which is better than quietly timing the wrong file. To avoid that case, the build loop doubles from 1 to kMaxScale, and the growth benchmarks use RangeMultiplier(2) and Range(1, kMaxScale), which give the same 1, 2 and 4.

Load takes the scale and the form instead of a file name. It can then set the file_bytes counter itself, which the two wrappers set separately today, and it passes the scale to SetComplexityN. For the existing pair that call has no visible effect, because they do not ask for a fit. For the new pair, Complexity() makes the library choose the best fitting curve over the scale and print it with its error.

The results for the existing pair should keep their shape. BM_LoadPlain reports bitmaps and file_bytes as before, with file_bytes being the size of the scale 1 script. For BM_GrowPlain at scale 4, the script names 16 sheets of 50 cells, so it defines 800 bitmaps, against 200 at scale 1. The bitmaps counter makes this easy to confirm from the output.

All files are built before the first benchmark runs, as now, so generating them never falls inside a timed loop. The price is a longer start, even when a filter selects only the small load. Building on demand would avoid that, but it would put file generation between the measurements and make the state of the heap depend on the filter. I accept the longer start.

There is no separate test to write, since the benchmark is its own check. A load that fails or counts any parse error still ends its run through SkipWithError, and that now covers the larger files as well. What I would look at in a run is that all three scales finish without an error, that bitmaps grows by the same factor as the scale, and that the file_bytes of the existing pair matches earlier figures when the paths are the same.

@@ -1,6 +1,8 @@
 // Loading a realistic resource file: a few hundred ids, strings and values,
 // two hundred bitmaps cut from four sheets, fonts, colour lists and the
-// default look; once as a plain script and once packed. There is no peer:
+// default look; once as a plain script and once packed. The same loads also
+// run with two and four times the ids, strings, values and bitmaps, to show
+// how the time grows with the size of the file. There is no peer:
 // the figures are the baseline for later changes. Times are per load (ms).
 #include <tarvex/tarvex.h>
 
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -15,6 +18,18 @@
 {
 
 const std::string kFont = std::string(TARVEX_SOURCE_DIR) + "/data/fonts/dejavusans16.xbf";
+
+// The files are built at the scales 1, 2, 4 ... kMaxScale (a power of two). Scale n holds n times
+// the ids, strings, values and bitmap sheets of scale 1; fonts, colour lists, defaults and windows
+// stay as they are. Ids count up from 1000 and values from 5000, so the two ranges stay apart up
+// to scale 13.
+constexpr int kMaxScale = 4;
+
+// One generated resource file, on disk as a plain script and packed.
+struct ResFile {
+    std::string plain, packed; // full file names
+    uint32_t plainSize = 0, packedSize = 0;
+};
 
 // Owns the engine globals for the whole run. The constructor points glb and sglb at them before
 // xCreateGlobals and any XNEW, and builds the resource files; the destructor undoes this in
@@ -26,7 +41,8 @@
     std::unique_ptr<SSysGlobals> s = std::make_unique<SSysGlobals>();
     CBMPPic* bmp = nullptr;
     std::string dir;
-    uint32_t plainSize = 0, packedSize = 0;
+    std::map<int, ResFile> files; // by scale
+    int sheetsWritten = 0;        // sheets 0 .. sheetsWritten - 1 are on disk
 
     Env()
     {
@@ -37,7 +53,8 @@
         // Every generated file goes under this folder, and remove_all clears it again on exit.
         dir = (std::filesystem::temp_directory_path() / "tarvex_bench_resdata").string();
         std::filesystem::create_directories(dir);
-        Build();
+        for (int scale = 1; scale <= kMaxScale; scale *= 2)
+            Build(scale);
     }
     ~Env()
     {
@@ -49,37 +66,45 @@
         std::filesystem::remove_all(dir);
     }
 
-    void Build()
+    std::string SheetName(int sheet) const { return dir + "/sheet" + std::to_string(sheet) + ".bmp"; }
+
+    void WriteSheet(int sheet)
+    {
+        CBitmap b;
+        // Each sheet is a 256 x 256 bitmap at 24 bits.
+        b.CreateRGB(256, 256, 24, 8, 8, 8, 16, 8, 0, 1);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) {
+                // The colour follows x, y and the sheet index. The blue value wraps at 256 and
+                // repeats only after 64 sheets, so the sheets of one file differ.
+                TRGBA c(static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                        static_cast<uint8_t>(sheet * 60));
+                b.PutPixel(x, y, &c);
+            }
+        b.Save(SheetName(sheet).c_str(), nullptr, nullptr, nullptr, 0);
+    }
+
+    void Build(int scale)
     {
         // The whole script is built in memory and written once as text and once packed, so both
-        // loads read the same resources.
+        // loads of a scale read the same resources.
         std::string text = "; script -- benchmark resources\n{ = Defines\n";
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < 300 * scale; ++i)
             text += "    ID_ITEM_" + std::to_string(i) + " = " + std::to_string(1000 + i) + "\n";
         text += "}\n{ = Strings\n";
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < 300 * scale; ++i)
             text += "    IDS_TEXT_" + std::to_string(i) + " = " + std::to_string(1000 + i) +
                     ", \"Menu entry number " + std::to_string(i) + ", with a longer description\"\n";
         text += "}\n{ = Values\n";
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 100 * scale; ++i)
             text += "    IDV_" + std::to_string(i) + " = " + std::to_string(5000 + i) + ", " +
                     std::to_string(i * 7) + "\n";
         text += "}\n{ = Fonts\n    BODY = \"" + kFont + "\"\n    TITLE = \"" + kFont + "\"\n}\n{ = Bitmaps\n";
-        for (int sheet = 0; sheet < 4; ++sheet) {
-            std::string file = dir + "/sheet" + std::to_string(sheet) + ".bmp";
-            CBitmap b;
-            // Each sheet is a 256 x 256 bitmap at 24 bits.
-            b.CreateRGB(256, 256, 24, 8, 8, 8, 16, 8, 0, 1);
-            for (int y = 0; y < 256; ++y)
-                for (int x = 0; x < 256; ++x) {
-                    // The colour follows x, y and the sheet index (at most 3 * 60 = 180, within
-                    // uint8_t), so the four sheets differ.
-                    TRGBA c(static_cast<uint8_t>(x), static_cast<uint8_t>(y),
-                            static_cast<uint8_t>(sheet * 60));
-                    b.PutPixel(x, y, &c);
-                }
-            b.Save(file.c_str(), nullptr, nullptr, nullptr, 0);
-            text += "    { = \"" + file + "\"\n";
+        // The scripts share the sheets, so each sheet is written only once.
+        for (; sheetsWritten < 4 * scale; ++sheetsWritten)
+            WriteSheet(sheetsWritten);
+        for (int sheet = 0; sheet < 4 * scale; ++sheet) {
+            text += "    { = \"" + SheetName(sheet) + "\"\n";
             // Cells are 32 x 32 in eight columns. For i = 10 the cell is at x = (10 % 8) * 32 = 64
             // and y = (10 / 8) * 32 = 32. The last cell, i = 49, is at y = 192, so all 50 cells
             // stay inside the sheet.
@@ -100,22 +125,25 @@
         for (int w = 0; w < 20; ++w)
             text += "{ = Window, ID_ITEM_" + std::to_string(w) +
                     "\n    Create = \"Window\", 10, 10, 200, 100, " + "XWIN_TITLEBAR|XWIN_FRAME\n}\n";
-        std::string plain = dir + "/res.script", packed = dir + "/res.res";
-        xWriteFile(plain.c_str(), text.data(), static_cast<uint32_t>(text.size()));
-        plainSize = static_cast<uint32_t>(text.size());
+        ResFile& res = files[scale];
+        res.plain = dir + "/res" + std::to_string(scale) + ".script";
+        res.packed = dir + "/res" + std::to_string(scale) + ".res";
+        res.plainSize = static_cast<uint32_t>(text.size());
+        xWriteFile(res.plain.c_str(), text.data(), res.plainSize);
         // xPackRes allocates the packed buffer and reports its length in packedSize; XFREE
         // releases it once it is written.
-        char* file = xPackRes(text.data(), plainSize, &packedSize);
-        xWriteFile(packed.c_str(), file, packedSize);
+        char* file = xPackRes(text.data(), res.plainSize, &res.packedSize);
+        xWriteFile(res.packed.c_str(), file, res.packedSize);
         XFREE(file);
     }
 };
 
 Env* env = nullptr;
 
-void Load(benchmark::State& state, const char* name)
-{
-    std::string file = env->dir + "/" + name;
+void Load(benchmark::State& state, int scale, bool packed)
+{
+    const ResFile& built = env->files.at(scale);
+    const std::string& file = packed ? built.packed : built.plain;
     size_t bitmaps = 0;
     // Each iteration builds and destroys a fresh CResData, so the timing includes tear-down.
     for (auto _ : state) {
@@ -129,27 +157,52 @@
     }
     // The count comes from the last successful load, and stays 0 if the first load failed.
     state.counters["bitmaps"] = static_cast<double>(bitmaps);
+    state.counters["file_bytes"] = packed ? built.packedSize : built.plainSize;
+    // Only the BM_Grow benchmarks ask for a fit over the scale.
+    state.SetComplexityN(scale);
 }
 
 void BM_LoadPlain(benchmark::State& state)
 {
-    Load(state, "res.script");
-    state.counters["file_bytes"] = env->plainSize;
+    Load(state, 1, false);
 }
 void BM_LoadPacked(benchmark::State& state)
 {
-    Load(state, "res.res");
-    state.counters["file_bytes"] = env->packedSize;
+    Load(state, 1, true);
+}
+// The same loads at every scale; the argument is the scale.
+void BM_GrowPlain(benchmark::State& state)
+{
+    Load(state, static_cast<int>(state.range(0)), false);
+}
+void BM_GrowPacked(benchmark::State& state)
+{
+    Load(state, static_cast<int>(state.range(0)), true);
 }
 BENCHMARK(BM_LoadPlain)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadPacked)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The ranges give the scales that Env builds: 1, 2, 4 ... kMaxScale.
+BENCHMARK(BM_GrowPlain)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxScale)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_GrowPacked)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxScale)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Env is built once, after flag parsing, so both benchmarks load the same files. env is
+    // Env is built once, after flag parsing, so all benchmarks share one set of files. env is
     // cleared before e is destroyed.
     Env e;
     env = &e;
